When a player presses "Sign In" in the provider sign-in popup with a name of only spaces and tabs, or none at all, nothing happens and nothing says why. The opposite mistake gets through: the account field counts characters while the account limit is in bytes, so a long name in accented or non-Latin letters is sent although it exceeds the limit. In both cases the popup should stay open, keep the request waiting and tell the player what is wrong. The message should go away once the text changes, and never appear in a newly opened prompt. Other names are still sent exactly as typed.

The "Sign In" listener currently makes one decision. It looks for a character other than a space or a tab in the account text and returns silently when there is none. The popup stays open, which is right, but the player sees a button that does not react. Nothing in the popup is meant for feedback: `Prompt` holds the node, the title, the account field and the pending reply, and the title is already used for the provider's name.

The second gap is in how the field is built. `AccountFormKit::Field` receives `platform::ProviderAccounts::MaxAccountBytes` as its limit, but that parameter caps characters, and the input field counts UTF-8 code points. The constant is a number of bytes, 128 in `ProviderAccounts`. For plain ASCII the two units agree, so the mismatch is easy to miss. For any other text the field allows more bytes than the constant permits, and the listener does not check the size before it answers.

Two inputs show the difference. With the text "   ", `find_first_not_of` gives `npos`, so today the listener returns and the popup looks unchanged; afterwards the popup says "Type the name of your Google account first." when the provider is Google. With one hundred "é" characters, the field accepts all of them because 100 is below 128, yet the string is 200 bytes long. Today those 200 bytes go to the reply; afterwards the name is refused with a message that it is too long, and the reply keeps waiting. Sixty-four "é" characters are exactly 128 bytes, so they are still sent, because I refuse only sizes greater than the limit.

I considered disabling the "Sign In" button until the name is acceptable. That would prevent the bad press, but it would still not tell the player what is wrong, and for the long name it would be more confusing than today: the field would show a perfectly ordinary name next to a dead button. The button would probably also need a disabled look, which `SetInteractable` alone does not promise. A short text between the field and the buttons answers the question directly and leaves the buttons as they are.

Lowering the field's cap is no better. A code point takes up to four bytes in UTF-8, so a character cap that guarantees the byte limit would be a quarter of it, and that would cut ASCII names that are valid now. Silently truncating the text at 128 bytes is worse still, because a different name stands for a different provider account. Checking the size when the player submits keeps the field permissive and never alters what was typed.

The check belongs in `Prompt` and not in the lambda, since it needs the field, the message text, the provider's name and the reply together. I give `Prompt` a `Submit` that reads the name, asks `Fault` whether it can be sent, and then either shows the message through `Notify` or calls `Answer`. The listener becomes a single call on the locked pointer. `Answer` stays the one path by which a button's reply leaves the popup, so its rule of answering once and hiding before the callback is untouched. `Submit` copies the text first, so the callback receives a string that does not depend on the field.

The message has to go away at the right moments. While the player corrects the name, the field's `onValueChanged` event is the natural trigger. It is not enough for a new request, though. If the player presses "Sign In" on an empty field and then cancels, the next request sets the text to "" when it is already "", and the event is raised only when the text changes. The old message would then greet the new prompt. The presenter therefore clears it explicitly after resetting the field, before the popup is activated.

The new label starts inactive, and an empty message always deactivates its node. I expect the column to leave inactive children out of its layout, so the popup should look as it does now until there is something to say; that is worth confirming on screen. The label uses the popup's own message colour, which is meant for text on this card. The field's new listener holds the `Prompt` weakly, like the two buttons, so a replaced presenter still releases it, and the comment on ownership should speak of listeners in general.

A name with outer spaces, such as " ann ", is still sent with those spaces. Its size is measured on the same string that is sent, so the spaces count towards the limit. "Cancel" does not go through the check and keeps working while a message is showing.

Tests should press "SignIn" with an empty text and with spaces and tabs, then check that the popup is active, the message is active and the reply has not been called. They should cover the byte boundary with 64 and 65 two-byte characters, the first sent unchanged and the second refused. One more case should refuse an empty name, cancel, open a second request and find no message. The last should change the text after a refusal and see the message disappear, then submit a valid name and receive exactly one answer.

@@ -1,8 +1,9 @@
 /*
  * Builds a hidden popup and registers a presenter that shows it when a provider sign-in needs an
- * account name. The presenter and the two buttons share one Prompt, which holds the reply still
- * waiting for an answer. "Sign In" sends the typed name, "Cancel" sends an empty optional, and
- * both go through Prompt::Answer.
+ * account name. The presenter, the account field and the two buttons share one Prompt, which holds
+ * the reply still waiting for an answer. "Sign In" goes through Prompt::Submit, which sends the
+ * typed name or, when it cannot be sent, says why in a notice under the field. "Cancel" sends an
+ * empty optional. Both answers go through Prompt::Answer.
  */
 #include "scenes/welcome/panels/ProviderSignInViewBuilder.h"
 
@@ -27,6 +28,9 @@
     engine::Ref<engine::Node> node;
     engine::Ref<engine::Text> title;
     engine::Ref<engine::InputField> account;
+    // Why the last name was not sent; its node is active only while it has something to say.
+    engine::Ref<engine::Text> notice;
+    std::string provider;  // the name of the provider asked for
     platform::ProviderAccounts::Reply reply;
 
     // Each reply is answered once: it is moved out and the member cleared before the call, so a
@@ -37,6 +41,38 @@
         reply = nullptr;
         if (node) node->SetActive(false);
         if (answer) answer(name);
+    }
+
+    // What is wrong with `name`, in words for the player; empty when it can be sent.
+    std::string Fault(const std::string& name) const {
+        if (name.find_first_not_of(" \t") == std::string::npos) {
+            return "Type the name of your " + provider + " account first.";
+        }
+        // The field caps characters, and one character may take several bytes.
+        if (name.size() > platform::ProviderAccounts::MaxAccountBytes) {
+            return "This name is too long. Please type a shorter one.";
+        }
+        return "";
+    }
+
+    // Shows `text` under the field; an empty text hides the notice.
+    void Notify(const std::string& text) {
+        if (!notice) return;
+        notice->SetText(text);
+        notice->GetNode().SetActive(!text.empty());
+    }
+
+    // Sends the name as typed, with its outer spaces. A name with a fault is not sent: the popup
+    // stays open with the notice, and the reply keeps waiting.
+    void Submit() {
+        if (!account) return;
+        const std::string name = account->GetText();
+        const std::string fault = Fault(name);
+        if (!fault.empty()) {
+            Notify(fault);
+            return;
+        }
+        Answer(name);
     }
 };
 
@@ -52,21 +88,23 @@
     prompt->title = &UiFactory::Label(card.AddChild("Title"), "", TextStyle::Heading, look.popup.titleColor);
     prompt->account = &AccountFormKit::Field(card, "providerAccount", "Account name", false,
                                              platform::ProviderAccounts::MaxAccountBytes);
+    prompt->notice = &UiFactory::Label(card.AddChild("Notice"), "", TextStyle::Caption, look.popup.messageColor);
+    prompt->Notify("");
     engine::Node& buttons = card.AddChild("Buttons");
     UiFactory::Row(buttons, look.spacing.medium);
-    // The presenter owns the Prompt; the buttons hold it weakly, so they do not keep it alive once
+    // The presenter owns the Prompt; the listeners hold it weakly, so they do not keep it alive once
     // the presenter is replaced.
     std::weak_ptr<Prompt> weak = prompt;
+    // A notice is about the name as it was, so it goes as soon as the text changes.
+    prompt->account->onValueChanged.AddListener([weak](const std::string&) {
+        if (auto shown = weak.lock()) shown->Notify("");
+    });
     engine::Button& signIn = AccountFormKit::Primary(buttons, "SignIn", "Sign In");
     engine::Button& cancel = AccountFormKit::Secondary(buttons, "Cancel", "Cancel");
     UiFactory::Flexible(signIn.GetNode(), 1.0f, -1.0f);
     UiFactory::Flexible(cancel.GetNode(), 1.0f, -1.0f);
     signIn.onClick.AddListener([weak] {
-        auto shown = weak.lock();
-        // A name of only spaces and tabs is ignored and the popup stays open. Any other text is
-        // sent as typed, with its outer spaces.
-        if (!shown || !shown->account || shown->account->GetText().find_first_not_of(" \t") == std::string::npos) return;
-        shown->Answer(shown->account->GetText());
+        if (auto shown = weak.lock()) shown->Submit();
     });
     cancel.onClick.AddListener([weak] {
         if (auto shown = weak.lock()) shown->Answer(std::nullopt);
@@ -84,8 +122,11 @@
             // Answer hides the popup, and it is shown again below.
             if (prompt->reply) prompt->Answer(std::nullopt);
             prompt->reply = std::move(reply);
+            prompt->provider = providerName;
             if (prompt->title) prompt->title->SetText("Sign in with " + providerName);
             if (prompt->account) prompt->account->SetText("");
+            // A field that is empty already raises no change, so an old notice is cleared here.
+            prompt->Notify("");
             // Views added after this one come later among the siblings, so the popup moves to the
             // end each time it is shown.
             prompt->node->SetAsLastSibling();
